Drawing and moving generator values is unreliable in the target database. DrawNewID blames the generator when the line's own main row was refused, and drops the server's error codes. A generator beyond the int range yields a wrapped identifier. SetGenerator keeps reserved identifiers when the generator already stands at the requested value, misses the value if another connection draws meanwhile, and ignores an unreadable generator. Callers should get the real refusal, the codes under the unchanged "générateur X indisponible" text, a failure for out-of-range values, and value + 1 next after SetGenerator, or an error if it cannot settle.

The generator half of this class has two jobs, drawing identifiers and moving a generator to a given value, and both can go wrong without telling the caller. A wrong identifier ends up as a key in the client's database, so I treat these as one piece of work: whatever comes out of a generator is either right or reported for what it is.

I start with DrawNewID. It catches DatabaseError, rethrows when the connection is lost, and lets everything else fall through to a new error saying that the generator is unavailable. That new error is built from a text alone, so its Code() is 0 and its Explanation() has nothing to work from, even when the server gave a precise reason.

The more serious case is MainRowRefused, which derives from DatabaseError. Connection sends the open batch before any other statement runs, and a draw that needs a new block runs a statement. If the server then refuses the main row of the line in progress, SendBatch throws MainRowRefused with the server's message for that row. DrawNewID catches it as an ordinary DatabaseError, and the technician reads that GEN_EVENTS is unavailable although the generator is fine.

The cure is a separate handler for MainRowRefused, placed before the one for DatabaseError, that rethrows it unchanged. The order matters, because the base class handler would take it first otherwise. With a plain rethrow, the type survives as well as the text. That is useful because the refusal also stays among what TakeRefused returns, so code above probably tells this type apart from a generic failure.

For the remaining database errors I use Reworded, which exists to put the same error under another text while keeping its codes. The message stays "générateur X indisponible", which the line logs already carry and which the class promises. What a caller gains is Code() and, for causes such as a full disk, Explanation(). I considered appending the server's message to the text, but that would change every such log line when the codes are enough to find the cause.

Next is the narrowing. ReadGenerator casts the 64-bit value of NextID straight to int. With a generator that yields 4294967301, the cast gives 5 on the usual platforms, so DrawNewID returns 5, an identifier that may belong to an existing row. With 4294967295 the cast gives -1, which happens to be refused. Whether a caller gets an error therefore depends on the low bits of the value.

I check the value with std::in_range<int> and throw when it does not fit. The check belongs in ReadGenerator because that is where the narrowing happens. After it, 4294967301 makes DrawNewID fail with the usual unavailable text, and GetNewID gives -1, as it does for any failure. Returning a wider type instead is not an option here, since callers bind these results with SetInt and keep them in int variables.

SetGenerator has three weaknesses. The first is the early return when now equals value. Identifiers are reserved in blocks, so the generator on the server stands at the end of the block and not at the last identifier handed out. Suppose 5 was the last one handed out and the block runs to 8. SetGenerator with 8 reads 8, returns at once, and the next draw gives 6 from the old reservation. The promise of the class is that the next value is 9.

The answer is to forget the reservations as soon as the generator has been read, whether it has to move or not. Doing it before the move also covers a move that fails halfway: nothing stale is handed out afterwards. The price is that Forget drops the reservations of the other generators too, so some of their values may be skipped. That already happens whenever the value moves, and a gap is harmless where a duplicate is not.

The second weakness is the time between the reading and the move, which are two requests. Take a generator at 120 and a wanted value of 100. The present code runs GEN_ID with -20 and ignores the result. If another connection draws 121 in between, the generator ends at 101 and nobody knows. GEN_ID returns the value after the move, so the information is already there. The new loop sees 101, moves by -1 and ends at 100.

I do not want that loop to run for ever against a connection that keeps drawing, so it stops after ten moves and throws a DatabaseError saying that another connection modified the generator. RESTART WITH would avoid the loop, but the comment above the reading rules it out because server versions do not agree on what it does. Without interference the requests are the same as today: one reading, then one move if the values differ.

The third weakness is the fallback for a reading that returns no row. Today now is then set to value, so the method returns as if it had succeeded. RDB$DATABASE should always hold one row, so this is probably never met, but silence is the wrong answer when a caller relies on the generator having been put back. I make it the same unavailable error. Reading and moving share one small function, since a reading is only a move by 0, and the GEN_ID text then exists once.

The failure text is built in one helper, because it is now needed in several places and the accented part has to pass through FromUtf8 to become Windows-1252. For the word "indisponible" it yields exactly the bytes it yields today. The overview comment of the file also needs to change, since it says that the reservations are forgotten after the move and that DrawNewID turns any failure into a DatabaseError of its own.

Tests should pin the cases that differ. Draw once with batching on, read where the generator stands, call SetGenerator with that same value and expect the next draw to be one more. Set a generator to 4294967300 and expect -1 from GetNewID, then an exception from DrawNewID. Draw from a missing generator and expect the unchanged text together with a non-zero Code(). A main row refused during a draw should come out as MainRowRefused; that test needs a batch and a reservation that is used up. The interleaved draw is hard to provoke reliably, so I would leave it to review.

@@ -3,14 +3,17 @@
  * generator values. Open hands the connection's Attach a DPB (SYSDBA, WIN1252, dialect 3) and a
  * TPB (write, read committed with record versions, nowait). Create adds page size, database
  * character set and forced writes to the DPB, then detaches at once. Generator values come from
- * NextID and reach callers three ways: GetNewID folds any failure into -1, DrawNewID turns it into
- * a DatabaseError, and SetGenerator moves the value with GEN_ID and then forgets the reservations.
+ * NextID and reach callers three ways: GetNewID folds any failure into -1, DrawNewID throws it (under
+ * the generator's own text, but a lost connection or a refused main row as it is), and SetGenerator
+ * forgets the reservations and moves the value with GEN_ID until the generator stands at it.
  */
 #include "database/TargetDatabase.h"
 
 #include "database/FbClient.h"
 #include "database/Statement.h"
 #include "normalized/Win1252.h"
+
+#include <utility>
 
 namespace clinova {
 
@@ -27,6 +30,12 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32)
         --e;
     return s.substr(b, e - b);
+}
+
+// The text of a generator's failure: G_TEST and "indisponible" give "générateur G_TEST indisponible",
+// in Windows-1252.
+std::string GeneratorText(std::string_view generator, std::string_view what) {
+    return FromUtf8("générateur ") + std::string(generator) + " " + FromUtf8(what);
 }
 
 // The lambda captures create, so the last three entries are written only when a database file is
@@ -56,6 +65,20 @@
     });
 }
 
+// How many times SetGenerator moves a generator that other connections keep drawing from.
+constexpr int kGeneratorMoves = 10;
+
+// Moves the generator by that many and returns the value it then has; by 0 it is only read.
+std::int64_t MoveGenerator(StatementHost &host, std::string_view name, std::int64_t by) {
+    Statement move(host, "SELECT GEN_ID(" + std::string(name) + ", " + std::to_string(by) +
+                             ") FROM RDB$DATABASE");
+    if (!move.Open())
+        throw DatabaseError(GeneratorText(name, "indisponible"));
+    const std::int64_t value = move.GetInt64("GEN_ID");
+    move.Close();
+    return value;
+}
+
 } // namespace
 
 std::string DatabaseName(const ConnectionSettings &settings) {
@@ -76,8 +99,14 @@
     Attach(databaseName, ConnectionParameters(false), TransactionParameters(), writing);
 }
 
-// NextID's 64-bit value is narrowed to int here.
-int TargetDatabase::ReadGenerator(std::string_view generator) { return static_cast<int>(NextID(generator)); }
+// NextID's 64-bit value is narrowed to int here. One that does not fit is a failure: wrapped around, it
+// could be the identifier of an existing row (4294967301 would give 5).
+int TargetDatabase::ReadGenerator(std::string_view generator) {
+    const std::int64_t id = NextID(generator);
+    if (!std::in_range<int>(id))
+        throw DatabaseError(GeneratorText(generator, "indisponible"));
+    return static_cast<int>(id);
+}
 
 int TargetDatabase::GetNewID(std::string_view generator) {
     try {
@@ -93,33 +122,37 @@
     int id = -1;
     try {
         id = ReadGenerator(generator);
+    } catch (const MainRowRefused &) {
+        // Drawing sent the rows that waited, and the line's own row was refused: not the generator's
+        // failure.
+        throw;
     } catch (const DatabaseError &e) {
         if (e.ConnectionLost())
             throw;
+        // The server's codes stay with the error.
+        throw e.Reworded(GeneratorText(generator, "indisponible"));
     } catch (const Error &) {
         // Reported below as the generator's failure.
     }
     // A generator that really yields -1 is refused the same way as a failed read.
     if (id == -1)
-        throw DatabaseError(FromUtf8("générateur ") + std::string(generator) + " indisponible");
+        throw DatabaseError(GeneratorText(generator, "indisponible"));
     return id;
 }
 
 void TargetDatabase::SetGenerator(std::string_view name, std::int64_t value) {
     // GEN_ID by the difference: the same on every server version, where RESTART WITH does not agree.
-    Statement current(*this, "SELECT GEN_ID(" + std::string(name) + ", 0) FROM RDB$DATABASE");
-    // No row leaves now equal to value, so nothing is moved. For example, now 120 and value 100
-    // runs GEN_ID(name, -20).
-    const std::int64_t now = current.Open() ? current.GetInt64("GEN_ID") : value;
-    current.Close();
-    if (now == value)
-        return;
-    Statement step(*this, "SELECT GEN_ID(" + std::string(name) + ", " + std::to_string(value - now) +
-                              ") FROM RDB$DATABASE");
-    step.Open();
-    step.Close();
-    // What was reserved from the generator no longer follows its value.
+    std::int64_t now = MoveGenerator(*this, name, 0);
+    // What was reserved must not be handed out any more, even when the generator stands at value
+    // already: that is the end of the reserved block, not the last identifier handed out.
     ForgetReservations();
+    // For example, now 120 and value 100 runs GEN_ID(name, -20). When another connection has drawn one
+    // in between, that gives 101, and the next turn moves by the -1 still missing.
+    for (int moves = 0; now != value; ++moves) {
+        if (moves == kGeneratorMoves)
+            throw DatabaseError(GeneratorText(name, "modifié par une autre connexion"));
+        now = MoveGenerator(*this, name, value - now);
+    }
 }
 
 void TargetDatabase::Create(const std::string &databaseName) {
